Several listing tests can pass although the listing they examine is empty, cut short or failed. The interface-only test looks for absent text without first requiring the interface. The auxiliary-values comparison accepts any difference, even an empty result. The broken used unit test accepts any non-empty partial listing. The two-thread test does not check that its reference listings succeeded, compares only the source text, uses the same options in both threads, and may run its threads one after the other. Make these tests fail in such cases, without dropping any existing check, so that a pass means what each test claims.

These tests share one flaw: what they assert is also true of a listing that went wrong. In the interface-only test, `out.find("implementation")` and `out.find("end.")` must both give `std::string::npos`, and the type and address lines must be empty. All of that holds for an empty string. A regression that printed nothing at all under `Options.InterfaceOnly` would go unnoticed.

With `out` equal to `""`, both present searches return `npos` and the test passes. I want the interface to be required first. `WithUses()` has `System` and `Empty` in its interface uses, so the listing has to start with `unit U;` and contain the `uses` clause with `T:Integer, A:Beep` under `System`. With the same empty `out`, `rfind("unit U;\n", 0)` returns `npos` instead of 0, and the test fails. I also require that `Windows` and `kernel32.dll` are absent, because they belong to the parts after the interface.

I stop the expected interface text at `Empty;` and do not compare the whole output. The number of blank lines after the interface when the listing ends there is not something this test is about, and I have no need to fix it here. The header line and the `uses` clause are enough to show that the interface was printed.

The auxiliary-values check has the same problem in a different form. `EXPECT_NE(fromMemory.Source, good.Source)` is meant to show that `aux.ShowAuxValues` changes the text. If `ListUnitImage` failed at once and returned an empty `Source`, the two lists would also differ, and the check would pass. I keep the inequality, but precede it with three conditions: no `Error`, a text that begins with `unit U;`, and an `end.` line. The prefix deliberately stops at the semicolon, since auxiliary text may follow it on the same line.

In the test with the broken used unit, `EXPECT_FALSE(r.Source.empty())` carries the comment that the listing up to the constant stays. A `Source` holding the single line `unit Top;` satisfies it today, although the interface and its uses would then be lost. The new checks ask for `unit Top;` at the start and for the `uses` clause naming `Base` with `T:Integer`. I say nothing about the constant itself, because how much of its line survives the error is a separate question that this test does not settle.

The thread test has the most gaps. It stores `Joined(ListUnitFile(paths[k], defaults).Source)` as the expected text and never looks at the error. A listing result keeps the lines produced before an error, so a listing that always stops at the same place gives the same partial text alone and in a thread. Both entries of `same` then stay true. Keeping the whole `ListingResult` and asserting that it has not failed closes that gap before any thread starts.

It also compares only `Source`, while a result carries the address, type and fixup tables as well. Suppose one thread's address lines ended up in the other thread's list while the source text stayed right: the present comparison is still equal. `SameListing` compares the four lists and requires that neither result failed. `TTextList` already has an equality operator, so the lists need no joining into strings first.

Both threads are given the same `defaults`, so options shared between threads by mistake could not change either listing. I give the second thread `ShowImpNames = false`. Its unit has imports in its uses blocks, so a `true` leaking from the first thread would bring the imported names back into the text and make the comparison fail. The existing requirement that the two expected sources differ remains.

Finally, nothing makes the threads overlap. The first one can finish its 20 rounds before the second one has started, and then the test is sequential. A start signal alone would be simpler, but one thread could still get through its remaining rounds by itself if its unit is quicker to list. A `std::barrier` at the top of every round makes both threads begin each round together, which gives 20 chances of overlap instead of one. It cannot prove that two listings interleave at a given instruction, but it rules out one thread running all its rounds alone. Both threads run the same number of rounds, so neither is left waiting at the barrier.

`std::barrier` needs the `<barrier>` header from C++20, which the project's headers already require through their defaulted comparisons and `operator<=>`. The results of the threads are still written to separate elements of `same` and read after the joins, so the main thread needs no further synchronisation. Everything here affects only the tests, and each existing condition is kept or made stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,6 +103,12 @@
   return w;
 }
 
+// Whether two listings ran to their end and gave the same four lists.
+bool SameListing(const ListingResult& A, const ListingResult& B) {
+  return !A.Failed() && !B.Failed() && A.Source == B.Source && A.AddrTable == B.AddrTable &&
+         A.TypeTable == B.TypeTable && A.FixupTable == B.FixupTable;
+}
+
 TEST_F(ListingTest, UsesListsWithImportedNames) {
   EXPECT_EQ(List(WithUses().Finish()),
             "unit U;\n{Source files:\n  U.pas}\n\n"
@@ -138,6 +145,17 @@
 TEST_F(ListingTest, InterfaceOnlyStopsAfterTheInterface) {
   Options.InterfaceOnly = true;
   std::string out = List(WithUses().Finish());
+  // The interface is there: what is absent below was left out, not lost.
+  EXPECT_EQ(out.rfind("unit U;\n", 0), 0u) << out;
+  EXPECT_NE(out.find("interface\n"
+                     "uses\n"
+                     "  System {\n"
+                     "    T:Integer, A:Beep},\n"
+                     "  Empty;"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Windows"), std::string::npos);
+  EXPECT_EQ(out.find("kernel32.dll"), std::string::npos);
   EXPECT_EQ(out.find("implementation"), std::string::npos);
   EXPECT_EQ(out.find("end."), std::string::npos);
   EXPECT_TRUE(Lists.TypeLines.empty());
@@ -202,6 +220,11 @@
   ListingOptions aux;
   aux.ShowAuxValues = true;
   ListingResult fromMemory = ListUnitImage(WithUses().Finish(), "Good.dcu", aux);
+  // A whole listing that differs, not one that failed.
+  const std::string auxText = Joined(fromMemory.Source);
+  EXPECT_FALSE(fromMemory.Error) << (fromMemory.Error ? fromMemory.Error->Message : "");
+  EXPECT_EQ(auxText.rfind("unit U;", 0), 0u) << auxText;
+  EXPECT_NE(auxText.find("\nend."), std::string::npos) << auxText;
   EXPECT_NE(fromMemory.Source, good.Source);
   EXPECT_EQ(ListUnitImage(WithUses().Finish(), "Good.dcu", defaults).Source, good.Source);
   EXPECT_FALSE(Options.ShowAuxValues);
@@ -266,6 +289,9 @@
   EXPECT_EQ(r.Error->Line(), "used unit " + dir.File("Base.dcu") + ": " + r.Error->Message);
   EXPECT_EQ(r.Error->Describe(), "used unit " + dir.File("Base.dcu") + ": Exception: \"" + r.Error->Message + "\"");
   EXPECT_FALSE(r.Source.empty());  // the listing up to the constant stays
+  const std::string partial = Joined(r.Source);
+  EXPECT_EQ(partial.rfind("unit Top;\n", 0), 0u) << partial;
+  EXPECT_NE(partial.find("interface\nuses\n  Base {\n    T:Integer};"), std::string::npos) << partial;
 
   // Listed itself, the broken unit's error is its own.
   ListingResult own = ListUnitFile(dir.File("Base.dcu"), ListingOptions{});
@@ -315,20 +341,29 @@
   testing::TempDir dir;
   const std::string paths[2] = {dir.Write("Sample.dcu", testing::SampleUnitImage()),
                                 dir.Write("U.dcu", WithUses().Finish())};
-  std::string expected[2];
-  const ListingOptions defaults;
-  for (int k = 0; k < 2; ++k) expected[k] = Joined(ListUnitFile(paths[k], defaults).Source);
+  // Options that differ, so that one thread's would show in the other's text.
+  ListingOptions options[2];
+  options[1].ShowImpNames = false;
+  ListingResult expected[2];
+  for (int k = 0; k < 2; ++k) {
+    expected[k] = ListUnitFile(paths[k], options[k]);
+    ASSERT_FALSE(expected[k].Failed()) << (expected[k].Error ? expected[k].Error->Message : "");
+  }
+  EXPECT_NE(expected[0].Source, expected[1].Source);
   bool same[2] = {true, true};
+  // The threads meet before each round: neither runs through its rounds alone.
+  std::barrier<> meet(2);
   std::thread threads[2];
   for (int k = 0; k < 2; ++k)
     threads[k] = std::thread([&, k] {
-      for (int round = 0; round < 20; ++round)
-        if (Joined(ListUnitFile(paths[k], defaults).Source) != expected[k]) same[k] = false;
+      for (int round = 0; round < 20; ++round) {
+        meet.arrive_and_wait();
+        if (!SameListing(ListUnitFile(paths[k], options[k]), expected[k])) same[k] = false;
+      }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(same[0]);
   EXPECT_TRUE(same[1]);
-  EXPECT_NE(expected[0], expected[1]);
 }
 
 }  // namespace
